When audio read back from a written WAVE file does not match what was recorded, the test failure shows two float values but not which frame or channel they belong to. The loops also run only over the samples that were read back, so in the mixer-thread and cut-short tests too few samples would go unnoticed there. The destructor and early-stop tests check only the byte count. A mismatch should name its frame, its channel and both 16-bit values, a wrong sample count should be reported as such, and those two tests should check the audio too.

Three tests here read a WAVE file back and compare it with its source in a loop around `QCOMPARE(samples[i] / 32768.0f, ...)`. The check itself is sound, but its failure text is poor. It can name the two expressions and print the two floats, yet the value of `i` appears nowhere. For a writer that handles blocks of interleaved frames, the position is the most useful fact, because it tells a bad block boundary from swapped channels or a wrong conversion.

The loop bound is a second weakness. All three loops stop at `samples.size()`, the length of what was read back. The round-trip test compares that size with `frames.size()` first, but the mixer-thread and cut-short tests have only the `dataBytes` check before the loop. If the reader returned the right byte count with too few samples, the loop would compare less audio and still pass. With an empty `samples` it would compare nothing. I have no reason to think that this happens today, but a test that claims to compare every sample should not depend on it.

The destructor test and the early-stop test do not look at the samples at all. They check that the file is valid and that it holds `441u * 4` and `88200u` bytes respectively. A file of the right length filled with zeros would satisfy both. They already have the parsed file in `info`, so comparing the content costs little and uses the same means as the other tests.

I want one comparison that all five tests share, so I add a helper, `firstDifference`, next to `pattern`. It returns a `QString` that is empty when the samples match and otherwise describes the first mismatch. Each test passes that text to `QVERIFY2`. The helper returns text instead of asserting by itself because the Qt Test macros return only from the function in which they stand. A `QVERIFY2` inside the helper would record a failure and let the calling test run on.

A smaller step would be to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that formats the index. That would repeat the formatting in every test and leave the loop bound as it is, so each place would also need its own size check. With five users, the shared helper is shorter, and the messages cannot drift apart.

The comparison must not become looser. The present one is fuzzy, since `QCOMPARE` on floats accepts a relative difference of about 1e-5, and the round-trip test has a comment that justifies this against the size of a 16-bit step. I compare integers instead. `pattern` casts to `int16_t` and divides by 32768, a power of two, so multiplying by `32768.0f` gives the original integer back exactly. One step is about 3e-5 at full scale, so two different 16-bit values never pass the fuzzy check either. The integer comparison therefore accepts the same files, and the comment about the tolerance can go because nothing relies on it any more.

Take a three-channel source built by `pattern` from frame 0, and suppose that a second write wrongly starts again at the first sample when it should continue at index 1200. The source value there is 1200 * 37 = 44400, which wraps to -21136, while the file holds 0. The present loop fails with 0 against roughly -0.645 and gives no position. The new text reads "frame 400, channel 0: file has 0, source has -21136". Frame 400 on channel 0 points straight at the boundary between the writes.

For the length, take the mixer-thread test with its 352800 data bytes, which are 176400 samples of two bytes. If `samples` came back empty, the present loop would run zero times and the test would pass. The helper finds no common part to compare, sees that the sizes differ and reports "file has 0 samples, source has 176400; the common part is the same". The same branch covers a file with more samples than the source, and because the loop stops at the shorter of the two sizes, it cannot index past the end of either container.

The order inside the helper matters. It looks for a differing value first and compares the sizes afterwards. When a frame in the middle is lost, both the length and the later values are wrong, and the place where the values part says more than two totals. In the round-trip test this replaces the separate size comparison, so the size is still checked, only after the values. In the other four tests the `dataBytes` comparison stays in front, so a file of the wrong length still fails there first with its byte count.

The helper is a template over the sample container. The type of `samples` is declared in the wave-reading fixture, and the tests so far take it with `auto`. The helper needs only `size()` and indexing, which the present loops use already, so I do not have to spell the type out. I convert each element to `int` explicitly, so that the message prints a number whatever the element type is.

The channel count is a parameter because a flat index has to be split into frame and channel. The round-trip test passes 3, the early-stop test passes 1, and the others pass 2. In the cut-short test the source is still `pattern(1000, 2)`, which equals the start of the longer recording, so its comment stays true and I keep it. The destructor test can build `pattern(441, 2)` again when it checks, because the function always gives the same values for the same arguments.

`std::min` needs `<algorithm>`, and I include `<QString>` directly since the file names the type. The encoder and the file writer do not change. The two newly compared recordings should pass, because a writer that stores the accepted samples in order gives exactly these values, and the other three tests already rely on that. What the tests should pin down is the content together with the length, and they now do so in all five places where a recording is read back.

@@ -6,9 +6,11 @@
 #include "tests/fixtures/wavereading.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -25,6 +27,35 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float>(static_cast<int16_t>((start * channels + i) * 37 % 65536)) / 32768.0f;
     return out;
+}
+
+// Compares the samples read back from a file with the source written to it. The answer is empty when
+// they are the same; otherwise it describes the first mismatch, for use as a failure message. Values
+// are given as the 16-bit numbers that the file stores.
+template <typename Samples>
+QString firstDifference(const Samples &samples, const std::vector<float> &source, int channels)
+{
+    const size_t count = static_cast<size_t>(samples.size());
+    // The values come before the sizes: where a frame was lost, the place says more than the totals.
+    const size_t common = std::min(count, source.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int actual = static_cast<int>(samples[i]);
+        // pattern() divides 16-bit values by a power of two, so this gives them back exactly.
+        const int expected = static_cast<int>(source[i] * 32768.0f);
+        if (actual != expected) {
+            return QStringLiteral("frame %1, channel %2: file has %3, source has %4")
+                .arg(i / channels)
+                .arg(i % channels)
+                .arg(actual)
+                .arg(expected);
+        }
+    }
+    if (count != source.size()) {
+        return QStringLiteral("file has %1 samples, source has %2; the common part is the same")
+            .arg(count)
+            .arg(source.size());
+    }
+    return QString();
 }
 } // namespace
 
@@ -67,12 +98,9 @@
     QCOMPARE(info.channels, quint16(3));
     QCOMPARE(info.rate, 22050u);
     QCOMPARE(info.bits, quint16(16));
-    const auto &samples = info.samples;
-    QCOMPARE(samples.size(), frames.size());
-    // QCOMPARE allows floats a relative difference of about 1e-5, less than one 16-bit step even
-    // at full scale, so a sample that is off by one still fails.
-    for (size_t i = 0; i < samples.size(); ++i)
-        QCOMPARE(samples[i] / 32768.0f, frames[i]);
+    // Covers the number of samples as well as their values.
+    const QString difference = firstDifference(info.samples, frames, 3);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(file.finish()); // harmless when closed
 }
 
@@ -105,6 +133,9 @@
     const kctest::WaveFile info = kctest::readWave(path);
     QVERIFY(info.valid);
     QCOMPARE(info.dataBytes, 441u * 4);
+    // The right size alone would not show that the audio itself arrived.
+    const QString difference = firstDifference(info.samples, pattern(441, 2), 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestKcWaveEncoder::encoderWritesEverySampleFromTheMixerThread()
@@ -137,9 +168,8 @@
     const kctest::WaveFile info = kctest::readWave(path);
     QVERIFY(info.valid);
     QCOMPARE(info.dataBytes, 352800u);
-    const auto &samples = info.samples;
-    for (size_t i = 0; i < samples.size(); ++i)
-        QCOMPARE(samples[i] / 32768.0f, source[i]);
+    const QString difference = firstDifference(info.samples, source, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestKcWaveEncoder::encoderStoppedEarlyGivesShorterValidFile()
@@ -157,6 +187,9 @@
     QVERIFY(info.valid);
     QCOMPARE(info.channels, quint16(1));
     QCOMPARE(info.dataBytes, 88200u);
+    // What finish() still had to write must be the pushed audio, in order.
+    const QString difference = firstDifference(info.samples, source, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestKcWaveEncoder::encoderRefusesSecondStartAndBadPath()
@@ -207,11 +240,10 @@
     const kctest::WaveFile info = kctest::readWave(path);
     QVERIFY(info.valid);
     QCOMPARE(info.dataBytes, 1000u * 4);
-    const auto &samples = info.samples;
     // Both patterns start at frame 0, so this equals the first 1000 frames of the longer one.
     const std::vector<float> frames = pattern(1000, 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        QCOMPARE(samples[i] / 32768.0f, frames[i]);
+    const QString difference = firstDifference(info.samples, frames, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestKcWaveEncoder)
